The life icons can end up showing the wrong thing when calls on the row come close together. A life lost in the same frame as a restart leaves the remaining icons invisible. A basic colour set just after a restart is overwritten. A second restart is disturbed by fade-ins still running from the first. Hiding the row shortly after a lost life lets that icon flicker back, and losing a life while the row is hidden lights an icon up again. Each call should take over cleanly from earlier ones, while the usual timings stay as they are.

The row has three animated calls and one direct one, Retint, and they share the icons' colour, alpha and scale. Each works well alone, but none fully settles what an earlier call left behind. The remnants are of two kinds: tweens that have not had their first update, and tweens that still run under an id the next call does not end.

The first kind comes from RestartLifes. It resets every icon with tweens of duration 0 for colour, alpha and scale. A tween starts only at the first tween update after it is made, so these are delayed assignments and not immediate ones. Until that update the icons keep their old look, and anything another call sets in between is overwritten when the three tweens finally run.

Take a count of 3 with five icons, and let RestartLifes and RemoveLife fall in one frame. RemoveLife completes the fade-ins, so indexes 0 to 2 go to alpha 1. The next update then runs the waiting resets and puts all five icons at alpha 0. The fade-ins are already used up, so indexes 0 and 1 stay invisible, and only the lost icon lights up, because its colour tween carries red's alpha. If the reset happens inside RestartLifes, completing the fade-ins leaves indexes 0 and 1 at 1, and index 2 pops and fades as intended.

Retint suffers from the same delay. It sets the new basic colour directly, but a reset tween made earlier in that frame still holds the old one as its end value and restores it. With an immediate reset nothing is waiting, so the new colour holds. Retint also already does what I need elsewhere: it writes red, green and blue and keeps the alpha. I want that rule in one helper, setTint, used by the reset, the colour tween and Retint alike.

The second kind starts with RestartLifes ending only the kLives tweens. A fade-in has a delay of 0.2 s and lasts 1 s, under kLivesFadeIn. If a second restart comes at 0.7 s, the old fade-in is halfway, which is an alpha of 0.75 with the default OutQuad curve. The reset to 0 lasts one update, and then the old tween lifts the icon straight back to about that value. Ending both ids gives the second restart a clean 0.2 s of nothing followed by a full fade. The controller may stop tweens itself between levels, which I would still check, but the row should not depend on that.

HideLifes has the opposite gap: it ends the fade-ins but leaves the kLives tweens running. Suppose a life is lost at time 0 and the row is hidden at 0.4 s. The lost icon's own fade starts at 0.5 s, when the hide has brought its alpha to roughly 0.51. The hide reaches 0 at 0.75 s, but the other fade is then only halfway and writes about 0.13, so the icon comes back and lingers until 1 s. With both groups ended first, the hide's own 0.35 s fade is the only one left, and the icon is gone at 0.75 s with the others.

Ending kLives there also stops the 0.1 s pop and the turn to red if they are still running. The lost icon then keeps an intermediate size and colour during the fade. I accept that, because the row is on its way out and RestartLifes sets both again. Completing those tweens instead is worse: the delayed fade would jump to its end, and the icon would vanish at once while its neighbours fade.

The last case is a life lost after the row was hidden. The colour tween in RemoveLife drives the whole colour, so with red at its default alpha of 255 it brings a hidden icon from 0 to 1 within 0.1 s. It stays lit until the fade that begins after 0.5 s. If the tween writes only the tint, the alpha stays 0 and nothing lights up. The one visible consequence is that a red with an alpha below 255 no longer makes a lost icon partly transparent. That fits the basic colour, whose alpha never affected a restarted row.

I considered keeping the zero-duration tweens and having RemoveLife complete the kLives group before the fade-ins. That would also finish the fade of a life lost a moment earlier, making its icon vanish abruptly, and Retint would need the same workaround. Setting the values directly removes the cause for every caller at once, and it makes the comment about colour having to come before alpha unnecessary.

For the ordinary flow nothing changes in timing. The fade-in still waits 0.2 s and lasts 1 s, and its start value, read after the delay, is still 0. The pop to 2.2, the red mark and the delayed fade keep their durations. What a caller can notice is that colour, alpha and scale are already reset when RestartLifes returns, and that the reset no longer leaves short-lived kLives tweens.

Tests should pin each pairing. A restart and a lost life in one frame should end with indexes 0 and 1 at alpha 1 and index 2 at 0. A retint right after a restart should survive the next update, and a second restart at 0.7 s should keep the icons at 0 through its delay. Hiding 0.4 s after a lost life should leave every alpha at 0 once 0.35 s have passed, and losing a life in a hidden row should keep every alpha at 0 throughout.

@@ -2,7 +2,9 @@
  * Shows the remaining lives by tweening the colour, alpha and scale of the icons. RestartLifes
  * resets the row and fades in as many icons as the controller counts, RemoveLife marks and fades
  * the last of them, and HideLifes clears the row. Fade-ins carry their own tween id, apart from
- * the other animations, so that they can be finished or cancelled separately.
+ * the other animations, so that they can be finished or cancelled separately. A call takes over
+ * from the ones before it: RestartLifes ends every animation of the row and sets the icons at
+ * once, and HideLifes ends them too, so that its own fade alone decides how far the icons show.
  */
 #include "game/core/LifesUI.hpp"
 
@@ -17,17 +19,42 @@
 namespace {
 // The icon must carry a UiImage, as the pointer is used unchecked; onCreate makes sure of it for
 // the whole list.
-platform::TweenHandle colorTo(platform::TweenEngine& tweens, platform::GameObject& icon,
-                              platform::Color end, float duration) {
-  auto* image = icon.getComponent<platform::UiImage>();
+platform::UiImage* imageOf(platform::GameObject& icon) {
+  return icon.getComponent<platform::UiImage>();
+}
+
+// Takes only the red, green and blue of `tint`: how far an icon shows is left to the fades, so
+// that colouring a hidden icon never brings it back.
+void setTint(platform::UiImage& image, const platform::Color& tint) {
+  image.setColor({tint.r, tint.g, tint.b, image.alpha()});
+}
+
+// Puts the icon in its state before the fade-in, at once and not on the next tween update: what
+// another call does to it later in the same frame then holds.
+void resetIcon(platform::GameObject& icon, const platform::Color& tint) {
+  auto* image = imageOf(icon);
+  setTint(*image, tint);
+  image->setAlpha(0);
+  icon.transform().setLocalScale(platform::Vec3(1.8f));
+}
+
+// Ends every animation of the row where it stands, fade-ins included.
+void stopRow(platform::TweenEngine& tweens) {
+  tweens.kill(TweenIds::kLives);
+  tweens.kill(TweenIds::kLivesFadeIn);
+}
+
+platform::TweenHandle tintTo(platform::TweenEngine& tweens, platform::GameObject& icon,
+                             platform::Color end, float duration) {
+  auto* image = imageOf(icon);
   return tweens.colorTo([image] { return image->color(); },
-                        [image](platform::Color c) { image->setColor(c); }, end, duration,
+                        [image](platform::Color c) { setTint(*image, c); }, end, duration,
                         image->weak_from_this());
 }
 
 platform::TweenHandle alphaTo(platform::TweenEngine& tweens, platform::GameObject& icon, float end,
                               float duration) {
-  auto* image = icon.getComponent<platform::UiImage>();
+  auto* image = imageOf(icon);
   return tweens.floatTo([image] { return image->alpha(); },
                         [image](float a) { image->setAlpha(a); }, end, duration,
                         image->weak_from_this());
@@ -52,15 +79,12 @@
 void LifesUI::RestartLifes() {
   if (inert) return;
   auto& tweens = engine().system<platform::TweenEngine>();
-  tweens.kill(TweenIds::kLives);
+  // A fade-in left from an earlier restart would lift its icon again during the delay below.
+  stopRow(tweens);
   const int shown = gameControler->GetLifes();
   for (std::size_t i = 0; i < lifes.size(); ++i) {
     platform::GameObject& icon = *lifes[i];
-    // Colour goes first because it carries an alpha of its own, which the next tween then sets to
-    // 0.
-    colorTo(tweens, icon, basic, 0).setId(TweenIds::kLives);
-    alphaTo(tweens, icon, 0, 0).setId(TweenIds::kLives);
-    tweens.scaleTo(icon, 1.8f, 0).setEase(platform::Ease::OutSine).setId(TweenIds::kLives);
+    resetIcon(icon, basic);
     // With 3 lives and 5 icons, indexes 0 to 2 fade in over 1 s after the delay, while 3 and 4
     // stay invisible.
     if (static_cast<int>(i) < shown) alphaTo(tweens, icon, 1, 1).setDelay(0.2f).setId(TweenIds::kLivesFadeIn);
@@ -71,7 +95,8 @@
   if (inert) return;
   auto& tweens = engine().system<platform::TweenEngine>();
   // Unfinished fade-ins are brought to their end first, or they would work against the fade-out
-  // below.
+  // below. RestartLifes leaves no reset pending, so the icons stay shown even when both calls
+  // fall in one frame.
   tweens.complete(TweenIds::kLivesFadeIn);
   // The controller has not lowered its count yet: this is the last icon shown.
   const int last = gameControler->GetLifes() - 1;
@@ -79,24 +104,24 @@
   if (last < 0 || last >= static_cast<int>(lifes.size())) return;
   platform::GameObject& icon = *lifes[static_cast<std::size_t>(last)];
   tweens.scaleTo(icon, 2.2f, 0.1f).setEase(platform::Ease::OutSine).setId(TweenIds::kLives);
-  colorTo(tweens, icon, red, 0.1f).setId(TweenIds::kLives);
+  // Only the tint: in a row already hidden the icon stays invisible.
+  tintTo(tweens, icon, red, 0.1f).setId(TweenIds::kLives);
   alphaTo(tweens, icon, 0, 0.5f).setDelay(0.5f).setId(TweenIds::kLives);
 }
 
 void LifesUI::Retint() {
   if (inert || !gameControler) return;
   basic = platform::Color::from(gameControler->GetBasicColor());
-  for (auto& icon : lifes) {
-    auto* image = icon->getComponent<platform::UiImage>();
-    image->setColor({basic.r, basic.g, basic.b, image->alpha()});
-  }
+  for (auto& icon : lifes) setTint(*imageOf(*icon), basic);
 }
 
 void LifesUI::HideLifes() {
   if (inert) return;
   auto& tweens = engine().system<platform::TweenEngine>();
-  // A pending fade-in would bring icons back while the row fades out.
-  tweens.kill(TweenIds::kLivesFadeIn);
+  // A pending fade-in would bring icons back while the row fades out, and the slower fade of a
+  // life just lost would bring its icon back afterwards. That icon keeps the size and colour it
+  // has reached; RestartLifes sets both anew.
+  stopRow(tweens);
   for (auto& icon : lifes) alphaTo(tweens, *icon, 0, 0.35f).setId(TweenIds::kLives);
 }
 
